The checkmark disc and the warning triangle always draw their inner mark in white, whatever colour the caller passes for the fill. On a light fill such as a bright yellow, the tick or exclamation mark almost disappears, and on a white fill it cannot be seen at all. The mark carries the meaning of these two symbols, so it should stay readable: where the fill is too light for white to show, draw the mark in black. Fills on which white already shows reasonably, including ordinary reds and mid oranges, should keep their white mark.

Both filled symbols take their fill from the color argument, but their marks do not depend on it. The tick is drawn with pen(Qt::white, stroke * 1.1), and the triangle draws its bar and its dot with two more Qt::white pens. The comment above the tick says it is white so that it shows on the disc. That holds only while the disc is dark enough, and nothing in either case checks it.

The gap matters because the colour belongs to the caller. PhoneLinkSheet asks for the triangle with its own color at size 13, and SetupLabels passes on whatever symbol and colour it holds. A warning triangle is a natural place for yellow, and a theme with a dark background probably leads callers towards lighter colours. At such small sizes the bar is a thin antialiased line, so weak contrast hurts it more than it would hurt a large shape.

I want the decision made from the fill itself, inside this file, so that no caller has to pass a second colour. The measure I choose is the WCAG contrast ratio between white and the fill, which is 1.05 / (L + 0.05), where L is the relative luminance of the fill. A plain average of the channels would be shorter, but it misjudges saturated colours: green contributes far more to perceived lightness than blue does. The luminance formula needs only std::pow from cmath and the channel accessors of QColor.

The threshold needs care. Picking whichever of black and white contrasts more would turn many mid-tone fills to black marks, because black wins from a luminance of about 0.18 upwards. That would restyle symbols that read well enough today. I therefore keep white as the default and switch to black only when the contrast of white falls below 2, which corresponds to a luminance above 0.475. At that point black has a contrast of more than 10, so the switch is always a clear gain.

Some values show the effect. For the yellow QColor(255, 204, 0) the luminance is about 0.64, so white has a contrast of only about 1.5; the mark is white today and becomes black. For the orange QColor(255, 149, 0) the luminance is about 0.43 and the contrast about 2.2, so the mark stays white. A dark red such as QColor(192, 0, 0) gives white a contrast of about 6.5 and also stays white. With a pure white fill the present mark has exactly the colour of its background, whereas the new one is black on white.

Another option is to cut the mark out of the fill, so that the window behind shows through. I decide against it because readability would then depend on a background that symbolPixmap knows nothing about. It would also change the look for every fill colour rather than just the light ones. For a similar reason I ignore alpha: a translucent fill is judged by its colour channels alone, since the colour it finally blends with is unknown here. The mark itself stays opaque, as it is now.

The triangle has two strokes that must agree, so I compute the mark colour once in that case and use it for both the bar and the dot. The stroke widths and the geometry stay as they are. The comment on the tick has to change because it states that the tick is white, and the comment at the top of the file should mention the rule, since it describes how the shapes are built.

A test should render both filled symbols at a large size, say 100 at ratio 1, and read a pixel well inside the mark. The tick has a vertex at 44, 67, and the bar of the triangle passes through 50, 50. With the yellow fill both pixels should be black, and with the dark red both should be white. A check with the orange is worth adding as well, because it lies just on the white side of the threshold and would catch someone raising the limit without noticing what it restyles.

@@ -2,7 +2,8 @@
  * Paints each settings symbol as vector strokes and fills into a transparent pixmap sized for the
  * device pixel ratio. All coordinates are fractions of the logical size, so one shape serves every
  * size. A private helper draws the circle outline or filled disc that four of the symbols start
- * from, and the rest of each shape is drawn over it.
+ * from, and the rest of each shape is drawn over it. The mark inside a filled symbol is white, or
+ * black where the fill is too light for white to show.
  */
 #include "settings/SymbolIcon.h"
 
@@ -29,6 +30,28 @@
     }
     const qreal inset = filled ? 0 : pen.widthF() / 2;
     p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
+}
+
+// Undoes the sRGB transfer curve for one channel between 0 and 1.
+qreal linearChannel(qreal value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored, because the
+// background that a translucent colour blends with is not known here.
+qreal relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The colour for a mark drawn on top of the given fill. White is the normal choice; black replaces
+// it only where white would nearly vanish. The limit is low on purpose, so that mid-tone oranges
+// and greens keep their white mark: QColor(255, 149, 0) gives white a contrast of about 2.2, while
+// the yellow QColor(255, 204, 0) gives it about 1.5.
+QColor markColorOn(const QColor& fill) {
+    constexpr qreal minWhiteContrast = 2.0;
+    const qreal whiteContrast = 1.05 / (relativeLuminance(fill) + 0.05);
+    return whiteContrast < minWhiteContrast ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 } // namespace
@@ -59,8 +82,8 @@
     switch (symbol) {
     case Symbol::checkmarkCircleFill: {
         drawCircleMark(p, r, color, true);
-        // The tick is white so it shows on the disc filled with the symbol's colour.
-        p.setPen(pen(Qt::white, stroke * 1.1));
+        // The tick is white or black, whichever suits the disc filled with the symbol's colour.
+        p.setPen(pen(markColorOn(color), stroke * 1.1));
         QPainterPath tick;
         tick.moveTo(s * 0.29, s * 0.52);
         tick.lineTo(s * 0.44, s * 0.67);
@@ -92,9 +115,11 @@
         p.setPen(pen(color, stroke * 0.8));
         p.setBrush(color);
         p.drawPath(triangle);
-        p.setPen(pen(Qt::white, stroke));
+        // The bar and the dot share one colour that shows on the filled triangle.
+        const QColor mark = markColorOn(color);
+        p.setPen(pen(mark, stroke));
         p.drawLine(QPointF(s * 0.5, s * 0.37), QPointF(s * 0.5, s * 0.6));
-        p.setPen(pen(Qt::white, stroke * 1.2));
+        p.setPen(pen(mark, stroke * 1.2));
         p.drawPoint(QPointF(s * 0.5, s * 0.75));
         break;
     }
